When the graphics archive holds an entry that decodes, LoadPicture takes it, and a plain file of the same name is not looked at. Anyone who wants to try a replacement picture therefore has to rebuild the archive. Please add an opt-in: with the environment variable MIRT_PLAIN_PICTURES_FIRST set to 1, a plain file that decodes should win over the archive entry. If the plain file is missing, has no known picture ending or does not decode, the archive entry should still be used. With the variable unset or set to anything else, loading must behave as it does today.

LoadPicture has one fixed order. If graphicsArchiveName is not empty and ReadArchiveMember finds the entry, a successful DecodePicture returns true at once. The code that reads the plain file runs only when there is no archive name, no such entry, or an entry that does not decode. A plain file beside the archive is therefore a fallback and cannot act as a replacement. For someone touching up a single picture, that means rebuilding the whole archive for each attempt.

The order itself is right as a default, because a game may well ship stale loose files next to its archive, and its pictures should not change because of them. So I want an opt-in and not a new order. LoadPicture's signature is declared in the header, and PictureCache calls it in two places with its archive name, so an extra parameter would reach well beyond this function. An environment variable keeps the interface as it is, and it suits a switch meant for people working on pictures. I accept only the exact value "1", so an empty value or "0" leaves the option off.

Swapping the two blocks under a condition is not enough, because the plain-file part currently ends the function. It returns FileExists for a name of kind kNone, and it returns true for a file that was read, whether or not DecodePicture succeeded. If that part ran first unchanged, a file with an unknown ending or with corrupt bytes would hide a perfectly good archive entry, and the caller would be told that the picture had loaded while out was still untouched.

The plain-file step therefore has to report three outcomes: no file, a file that gave no picture, and a decoded picture. I move it into LoadPlainFile, which returns a PlainResult. In the plain-first order only kDecoded ends the search, and the other two results go on to the archive. At the end, LoadPicture returns whether the result differs from kMissing. That matches today's return value: kNone with an existing file is true, an unreadable file is false, and an undecodable file is true.

I keep that result in a variable so that the plain file is not read and decoded a second time when the archive has nothing usable either. The second call is made only if the file has not been tried yet. When graphicsArchiveName is empty the order makes no difference, so plainFirst is false there and the environment is not consulted. Otherwise the variable is read on each call. That costs very little next to reading a picture, and it lets a test switch the option between calls. Pictures that the cache already holds are probably unaffected by a later change of the variable.

Take an archive with a TITLE.BMP that decodes and a plain TITLE.BMP that also decodes to a different image. At present out receives the archive's image and the function returns true. Under the new code the result is the same while the variable is unset. With the variable set to 1, LoadPlainFile returns kDecoded, out receives the plain file's image, and the archive is not opened.

The error message needs a decision. Suppose the plain TITLE.CCG has a malformed code tree and the archive entry of that name is fine. Today the entry loads and errorMessage is left alone, because the plain file is not read. With the option on, LoadPlainFile sets errorMessage to kErrorMessage, then the entry loads and the function returns true with the message still set. This mirrors the present rule for a broken entry followed by a good file. It is also useful, since the person testing a replacement learns that it is broken.

Two comments inside LoadPicture assume that the file always comes after the archive, so they need rewording, and the comment at the top of the file should mention the variable. The header describes the default order, which still holds. That false means neither an entry that decodes nor a readable plain file exists also remains true with the option on. The standard function std::getenv needs cstdlib.

Tests should pin down the default first: with both pictures present and the variable unset or "0", the archive image wins. With "1", the plain image should win. A missing file, a file with an unknown ending and a corrupt file should each yield the archive image. One more case should cover a corrupt plain file with no archive entry, which must return true and leave out as it was, and another should cover the error message when a malformed CCG file is followed by a good entry.

@@ -2,9 +2,12 @@
  * Finds a picture by name, first as a graphics-archive entry and then as a plain file, choosing
  * the decoder from the name's last three characters; archive entries other than BMP or JPG are
  * taken as packed pictures, while plain files need a CCG ending to be taken as packed.
+ * With MIRT_PLAIN_PICTURES_FIRST=1 in the environment, a plain file that decodes is taken before
+ * the archive entry.
  */
 #include "graphics/PictureLoader.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/BmpDecoder.h"
@@ -23,6 +26,31 @@
 // it is packed as an archive entry and kNone as a plain file.
 std::string LastThree(const std::string& name) {
   return UpperAscii(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// Set to 1 in the environment, it lets a plain file win over the archive entry of the same name,
+// so that a picture can be replaced without rebuilding the archive.
+const char kPlainFirstVariable[] = "MIRT_PLAIN_PICTURES_FIRST";
+
+bool PlainFilesFirst() {
+  const char* value = std::getenv(kPlainFirstVariable);
+  return value && std::string(value) == "1";
+}
+
+enum class PlainResult { kMissing, kUndecoded, kDecoded };
+
+// kUndecoded covers an existing file of no known kind as well as one whose bytes do not decode;
+// out is as it was in both cases.
+PlainResult LoadPlainFile(const std::string& cp932Name, QImage& out, std::string* errorMessage) {
+  const PictureKind kind = PlainPictureKind(cp932Name);
+  if (kind == PictureKind::kNone)
+    return FileExists(cp932Name) ? PlainResult::kUndecoded : PlainResult::kMissing;
+  auto bytes = ReadWholeFile(cp932Name);
+  if (!bytes) return PlainResult::kMissing;
+  bool badTree = false;
+  const bool ok = DecodePicture(kind, bytes->data(), bytes->size(), out, &badTree);
+  if (badTree && errorMessage) *errorMessage = kErrorMessage;
+  return ok ? PlainResult::kDecoded : PlainResult::kUndecoded;
 }
 
 }  // namespace
@@ -61,24 +89,26 @@
 
 bool LoadPicture(const std::string& cp932Name, const std::string& graphicsArchiveName, QImage& out,
                  std::string* errorMessage) {
+  const bool plainFirst = !graphicsArchiveName.empty() && PlainFilesFirst();
+  PlainResult plain = PlainResult::kMissing;
+  if (plainFirst) {
+    plain = LoadPlainFile(cp932Name, out, errorMessage);
+    // Only a decoded file hides the archive entry.
+    if (plain == PlainResult::kDecoded) return true;
+  }
   bool badTree = false;
   if (!graphicsArchiveName.empty()) {
     if (auto bytes = ReadArchiveMember(graphicsArchiveName, cp932Name)) {
-      // Undecodable entries (no "ARC1", corrupt data) fall through to the file.
+      // Undecodable entries (no "ARC1", corrupt data) fall through to the file, or to the result
+      // it has already given.
       if (DecodePicture(ArchivePictureKind(cp932Name), bytes->data(), bytes->size(), out, &badTree))
         return true;
-      // The message stays set even though the plain file is still tried and may load.
+      // The message stays set even if the plain file is tried next and loads.
       if (badTree && errorMessage) *errorMessage = kErrorMessage;
     }
   }
-  const PictureKind kind = PlainPictureKind(cp932Name);
-  if (kind == PictureKind::kNone) return FileExists(cp932Name);
-  auto bytes = ReadWholeFile(cp932Name);
-  if (!bytes) return false;
-  bool fileBadTree = false;
-  DecodePicture(kind, bytes->data(), bytes->size(), out, &fileBadTree);
-  if (fileBadTree && errorMessage) *errorMessage = kErrorMessage;
-  return true;
+  if (!plainFirst) plain = LoadPlainFile(cp932Name, out, errorMessage);
+  return plain != PlainResult::kMissing;
 }
 
 }  // namespace mirt
